The mid-press destruction test does not notice if the event system still calls a handler that was destroyed between frames while the pointer was held. That half of the test should first show that the object took the press. It should then fail if the destroyed object remains the pressed object or gets a drag or an up, so that "safe" means more than "did not crash".

HandlerDestroyedMidPressIsSafe begins by placing a PointerRecorder, pressing it, destroying its object between frames and moving on to {900, 960}. The recorder is the wrong witness here. It logs calls into its own vectors, and those die with it, so the test has no log left to compare afterwards. A late OnDrag or OnPointerUp would write into freed memory and might well go unnoticed. Nothing shows that the recorder took the press either, so this half could pass without exercising the situation it is named for.

SelfDestroying already has the right shape: its OnDrag and OnPointerUp report a failure and touch no member, and its press count is static, so it survives the object. The only obstacle is that OnPointerDown always destroys the object. I give it a destroyOnDown field that defaults to true, so any existing use keeps its behaviour, and the between-frames case turns it off. A separate class would repeat the same failing overrides. The recorder also implements the begin and end drag handlers, so I add both to SelfDestroying, each reporting a failure, to keep those paths covered.

A call on a freed object is undefined behaviour, so the failing overrides alone are not a firm guarantee. I therefore also check pressedObject(), which is well defined: it must be the area's object after the press and null after the Step that completes the destruction. EventSystem holds the pressed object in a Ref, which probably reads as null once its target is gone. The static count has to be reset before this half as well, because it outlives a test.

Take the press at {540, 960} followed by three moves towards {900, 960}, the first of which lands at {660, 960}, far beyond the default threshold of 10 pixels. If the event system wrongly kept the dead handler, the present lines would at best crash and at worst pass. With the new lines, the pressedObject() check fails before the first move, and a drag that still reached the handler would most likely report "drag after destruction". With correct behaviour, downs is 1, pressedObject() goes from the area's object to null, and no override reports anything.

@@ -329,21 +329,28 @@
     EXPECT_EQ(list->Joined(), "begin drag drag drag drag drag drag end");
 }
 
-// Destroys its own object as soon as it is pressed.
+// Destroys its own object as soon as it is pressed, or leaves that to the test when destroyOnDown
+// is off. Any call after the press reports a failure.
 class SelfDestroying : public Component,
                        public IPointerDownHandler,
+                       public IBeginDragHandler,
                        public IDragHandler,
+                       public IEndDragHandler,
                        public IPointerUpHandler {
 public:
     // Static because the instance is gone by the time the test reads the count. It outlives a test
     // too, so it must be reset before use.
     static inline int downs = 0;
+    bool destroyOnDown = true;
     void OnPointerDown(const PointerEventData&) override {
         ++downs;
+        if (!destroyOnDown) return;
         // Removes the object while its own handler is running. Nothing of the component may be
         // used after this call, so it comes last.
         Engine::Current()->DestroyImmediate(gameObject());
     }
+    void OnBeginDrag(const PointerEventData&) override { ADD_FAILURE() << "begin after destruction"; }
+    void OnEndDrag(const PointerEventData&) override { ADD_FAILURE() << "end after destruction"; }
     void OnDrag(const PointerEventData&) override { ADD_FAILURE() << "drag after destruction"; }
     void OnPointerUp(const PointerEventData&) override { ADD_FAILURE() << "up after destruction"; }
 };
@@ -351,11 +358,17 @@
 // Covers two moments of destruction: between frames while the pointer is held, and inside the down
 // handler itself.
 TEST_F(EventSystemTest, HandlerDestroyedMidPressIsSafe) {
-    PointerRecorder* area = RecorderAt(canvas, "Area", {540, 960}, {200, 200});
-    Press({540, 960});
-    Step();
+    SelfDestroying::downs = 0;
+    SelfDestroying* area =
+        ImageAt(canvas, "Area", {540, 960}, {200, 200})->gameObject()->AddComponent<SelfDestroying>();
+    area->destroyOnDown = false;  // survives its press and is destroyed below, while held
+    Press({540, 960});
+    Step();
+    EXPECT_EQ(SelfDestroying::downs, 1);
+    EXPECT_EQ(events().pressedObject(), area->gameObject());
     Destroy(area->gameObject());
     Step();  // gone at the end of this frame
+    EXPECT_EQ(events().pressedObject(), nullptr);
     DragAlong(*this, {540, 960}, {900, 960}, 3);
     Release({900, 960});
     Step();
